The tests for the custom-tag screen cancel the name dialog and delete a tapped chip for feelings alone. If the concern side were wired to the wrong list, button or empty-list message, those tests would still pass. Please run the cancel check and the delete check, with both answers to the question, for concerns as well as feelings. Please also cover one name used for both kinds: both tags are stored, each list shows its own chip, and deleting the concern leaves the feeling alone. Every existing check on feelings must stay.

The screen offers two lists that behave alike, one for feelings and one for concerns, but the tests I am looking at treat them unequally. CancelClosesTheDialogAndStoresNothing taps "addFeelingButton" and then checks "tags_no_custom_feelings". ATappedChipIsDeletedOnlyWhenTheQuestionIsAnsweredYes saves a "feeling", taps "feeling_custom_homesick" and reads "feelingsTagsContainer". Neither test touches the concern button, container or message.

That matters because both kinds live in one stored value, the JSON list under "custom_tags", and the kind is only the first part of each id. A mistake such as redrawing the feelings list after a concern is deleted, or showing the feelings message when the concerns list runs empty, would not disturb either test. The same mistake made the other way round, on the feeling side, would be caught at once.

The fixture's helper has the same bias. AddFeeling taps "addFeelingButton", types the name and presses the positive button, so a test that wants to add a concern has to spell out all of those steps itself. I want the helper to take the kind as an argument, so that adding either kind costs one line in a test.

Four strings differ between the kinds: the prefix of the id, the add button, the container of the chips and the message shown while the list is empty. I put them together in a small struct, TagKind, with one constant for feelings and one for concerns, and an array kKinds that holds both. A test can then loop over kKinds and never mix the button of one kind with the container of the other.

I could derive these strings from the word "feeling" or "concern" instead, but the capital in "addFeelingButton" and the plural in "feelingsTagsContainer" would need string handling that is harder to read than the names. Written out in full, the node names can also be found by a plain text search, which helps when someone renames a node on the screen.

Another option is a second helper for concerns next to AddFeeling, with copies of the two tests. That doubles the steps, and the copies can drift apart, which is how one kind ends up with weaker checks than the other. GoogleTest's value-parameterized tests would also work, but they need a second fixture class and an instantiation for only two values. A loop with SCOPED_TRACE(kind.name) is lighter, and a failure still says which kind it belongs to.

The id is the one piece that is computed. CustomId joins the kind, "_custom_" and a name that the caller has already put in lower case. For kConcern and "homesick" it gives "concern_custom_homesick", and for kFeeling it gives "feeling_custom_homesick", which is exactly the literal that the delete test uses today. I leave the lower-casing to the caller on purpose, because a test that repeated the program's own conversion would hide a fault in it.

In the cancel test, the present lines type "Homesick" into the dialog for a feeling, press the negative button, and expect no dialog, no "custom_tags" key and a visible "tags_no_custom_feelings". The new lines do the same in a first round. The second round starts from "addConcernButton" and ends with "tags_no_custom_concerns". One Open() before the loop is enough, since a cancelled dialog must leave the screen ready for the next tap, and nothing is stored that would have to be cleared.

The delete test does need a fresh screen for each round, because it saves its tag directly through CustomTagsRepository and the screen has to be opened after that. For concerns, the stored text before the question is ["concern_custom_homesick"]. Answering no must keep that text and the chip, while answering yes must leave [] and an empty "concernsTagsContainer". The feeling round expects the same values as the present lines.

I also check what one round leaves for the next. The feeling round ends with [] under the key, not with a missing key, and the test asserts exactly that. SaveCustomTag puts its id at the front of the stored list, so the concern round begins with a list of one entry. If the first deletion failed, the second round would fail as well, but the trace and the first round's own failures would show where it began. No extra clearing is needed, and a comment says why.

The two loops never have both kinds stored at the same moment, so they cannot show whether the kinds are kept apart. For that I add one test that enters "Homesick" as a feeling and then as a concern through the dialog. The newest id comes first, so the stored text must be ["concern_custom_homesick","feeling_custom_homesick"]. Code that took the two for duplicates because of the equal name would leave only one entry.

The same test then reads both containers. Each must hold exactly its own chip, showing "Homesick", with the empty-list message hidden. Comparing whole vectors matters here, because a chip drawn in both lists would make one of them too long. After the concern is deleted with yes, the stored text must be ["feeling_custom_homesick"], the concerns message must be back, and the feeling's chip must still be there. DeleteCustomTag removes the stored ids that equal the given id in lower case, so the feeling is not touched.

Some of this rests on the screen treating the two kinds alike. Feelings already go through cancelling and deleting in these tests, and the concern side probably runs through the same dialog and the same question, since the two lists differ only in kind. I therefore expect the new rounds to pass as the program stands. I keep to the word "Homesick" throughout, because a name that matched a built-in tag might bring in behaviour that these tests are not about.

The remaining changes follow from the helper's new signature. The two AddFeeling calls in the test that adds "Homesick" and then "homesick" pass kFeeling, and their expectations do not move. The helper's steps also stay the same: one tap on the add button, the typing, the positive button and a step of 0.1 seconds. Everything stays inside the test's anonymous namespace, so no other file can depend on these names.

@@ -36,6 +36,27 @@
 using Morvane::Localizations::LocalizationService;
 using Morvane::Navigation::NavigationService;
 
+// What differs on the screen between the two kinds of tag. The node names are written out rather
+// than built from the kind, so that a search for one of them finds it here.
+struct TagKind {
+  const char* name;
+  const char* addButton;
+  const char* container;
+  const char* emptyMessage;
+
+  // The caller gives the name in lower case, so that a test does not repeat the program's own
+  // conversion.
+  std::string CustomId(const std::string& lowerCaseName) const {
+    return std::string(name) + "_custom_" + lowerCaseName;
+  }
+};
+
+constexpr TagKind kFeeling{"feeling", "addFeelingButton", "feelingsTagsContainer",
+                           "tags_no_custom_feelings"};
+constexpr TagKind kConcern{"concern", "addConcernButton", "concernsTagsContainer",
+                           "tags_no_custom_concerns"};
+constexpr TagKind kKinds[] = {kFeeling, kConcern};
+
 // The custom-tag screen opened on top of a stand-in check-in screen.
 class TagsSceneTest : public TestSupport::ScreenTest {
  protected:
@@ -77,8 +98,8 @@
 
   // The text field is not tapped first: typing straight after the dialog opens has to reach it.
   // The short step at the end gives the dialog time to close and the list time to redraw.
-  void AddFeeling(const std::string& name) {
-    engine_.Tap("addFeelingButton");
+  void AddTag(const TagKind& kind, const std::string& name) {
+    engine_.Tap(kind.addButton);
     engine_.Type(name);
     engine_.Tap("InputDialogView/card/buttons/positiveButton");
     engine_.Step(0.1);
@@ -107,7 +128,7 @@
   // Counted after Open(), so the two entries it may add itself are not mistaken for one added by
   // the dialog.
   const size_t history = HistorySize();
-  AddFeeling("Homesick");
+  AddTag(kFeeling, "Homesick");
   EXPECT_EQ(storage_->GetString("custom_tags", ""),
             R"(["feeling_custom_homesick","feeling_custom_tense"])");
   EXPECT_EQ(ChipsIn("feelingsTagsContainer"),
@@ -120,7 +141,7 @@
 
   // Only the capital differs from the first name, so both give the id "feeling_custom_homesick"
   // and the list must stay at two entries.
-  AddFeeling("homesick");
+  AddTag(kFeeling, "homesick");
   EXPECT_EQ(storage_->GetString("custom_tags", ""),
             R"(["feeling_custom_homesick","feeling_custom_tense"])");
 }
@@ -141,6 +162,31 @@
   // typed.
   EXPECT_EQ(storage_->GetString("custom_tags", ""), R"(["concern_custom_my job"])");
   EXPECT_EQ(engine_.TextOf("concern_custom_my job/text"), "My job");
+}
+
+// Both kinds are stored in one list, where only the start of the id tells a feeling from a concern
+// of the same name.
+TEST_F(TagsSceneTest, OneNameCanBeAFeelingAndAConcernAndDeletingTheConcernKeepsTheFeeling) {
+  Open();
+  AddTag(kFeeling, "Homesick");
+  AddTag(kConcern, "Homesick");
+  EXPECT_EQ(storage_->GetString("custom_tags", ""),
+            R"(["concern_custom_homesick","feeling_custom_homesick"])");
+  for (const TagKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string id = kind.CustomId("homesick");
+    EXPECT_EQ(ChipsIn(kind.container), std::vector<std::string>{id});
+    EXPECT_EQ(engine_.TextOf(id + "/text"), "Homesick");
+    EXPECT_FALSE(Shown(kind.emptyMessage));
+  }
+
+  engine_.Tap("concern_custom_homesick");
+  engine_.Tap("Dialog/positiveButton");
+  engine_.Step(0.1);
+  EXPECT_EQ(storage_->GetString("custom_tags", ""), R"(["feeling_custom_homesick"])");
+  EXPECT_TRUE(ChipsIn(kConcern.container).empty());
+  EXPECT_TRUE(Shown(kConcern.emptyMessage));
+  EXPECT_EQ(ChipsIn(kFeeling.container), std::vector<std::string>{"feeling_custom_homesick"});
 }
 
 TEST_F(TagsSceneTest, ABlankNameKeepsTheDialogOpenWithAHintUntilANameIsTyped) {
@@ -214,36 +260,45 @@
 
 TEST_F(TagsSceneTest, CancelClosesTheDialogAndStoresNothing) {
   Open();
-  engine_.Tap("addFeelingButton");
-  engine_.Type("Homesick");
-  engine_.Tap("InputDialogView/card/buttons/negativeButton");
-  engine_.Step(0.1);
-  EXPECT_EQ(engine_.Find("InputDialogView"), nullptr);
-  // Checks for the key itself, since a stored empty list would also leave the screen looking
-  // empty.
-  EXPECT_FALSE(storage_->Has("custom_tags"));
-  EXPECT_TRUE(Shown("tags_no_custom_feelings"));
+  for (const TagKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    engine_.Tap(kind.addButton);
+    engine_.Type("Homesick");
+    engine_.Tap("InputDialogView/card/buttons/negativeButton");
+    engine_.Step(0.1);
+    EXPECT_EQ(engine_.Find("InputDialogView"), nullptr);
+    // Checks for the key itself, since a stored empty list would also leave the screen looking
+    // empty.
+    EXPECT_FALSE(storage_->Has("custom_tags"));
+    EXPECT_TRUE(Shown(kind.emptyMessage));
+  }
 }
 
 TEST_F(TagsSceneTest, ATappedChipIsDeletedOnlyWhenTheQuestionIsAnsweredYes) {
-  CustomTagsRepository::SaveCustomTag("feeling", "Homesick");
-  Open();
-  // Tapping a chip only opens the question, a node named "Dialog" that is separate from the dialog
-  // for typing names. Answering no must leave both the chip and the stored list as they were.
-  engine_.Tap("feeling_custom_homesick");
-  engine_.Tap("Dialog/negativeButton");
-  engine_.Step(0.1);
-  EXPECT_EQ(ChipsIn("feelingsTagsContainer"), std::vector<std::string>{"feeling_custom_homesick"});
-  EXPECT_EQ(storage_->GetString("custom_tags", ""), R"(["feeling_custom_homesick"])");
-
-  engine_.Tap("feeling_custom_homesick");
-  EXPECT_EQ(engine_.TextOf("Dialog/positiveButton"), "Yes");
-  engine_.Tap("Dialog/positiveButton");
-  engine_.Step(0.1);
-  // Deleting the last tag leaves an empty list under the key; the key is not removed.
-  EXPECT_EQ(storage_->GetString("custom_tags", ""), "[]");
-  EXPECT_TRUE(ChipsIn("feelingsTagsContainer").empty());
-  EXPECT_TRUE(Shown("tags_no_custom_feelings"));
+  // Each round ends by deleting its only tag, so the next one starts from an empty list.
+  for (const TagKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string id = kind.CustomId("homesick");
+    CustomTagsRepository::SaveCustomTag(kind.name, "Homesick");
+    Open();
+    // Tapping a chip only opens the question, a node named "Dialog" that is separate from the
+    // dialog for typing names. Answering no must leave both the chip and the stored list as they
+    // were.
+    engine_.Tap(id);
+    engine_.Tap("Dialog/negativeButton");
+    engine_.Step(0.1);
+    EXPECT_EQ(ChipsIn(kind.container), std::vector<std::string>{id});
+    EXPECT_EQ(storage_->GetString("custom_tags", ""), "[\"" + id + "\"]");
+
+    engine_.Tap(id);
+    EXPECT_EQ(engine_.TextOf("Dialog/positiveButton"), "Yes");
+    engine_.Tap("Dialog/positiveButton");
+    engine_.Step(0.1);
+    // Deleting the last tag leaves an empty list under the key; the key is not removed.
+    EXPECT_EQ(storage_->GetString("custom_tags", ""), "[]");
+    EXPECT_TRUE(ChipsIn(kind.container).empty());
+    EXPECT_TRUE(Shown(kind.emptyMessage));
+  }
 }
 
 // Titles, messages, chips and buttons stay inside the margins without cut text in both
